The settings tests take the link between a key and its member from `setting_keys`, the table they are meant to check. If that table tied two keys to each other's members, the single-key read test would still pass, and members with equal defaults make such a mix-up hard to see in whole saves too. The missing-folders test saves the defaults, which a read of an absent file also returns. The tests should pin each key to its own member on their own authority, when reading and when saving, because a mix-up would silently corrupt users' settings.

The weakness is clearest in the single-key read test. It reads with `key_named(c.key)` and then checks `settings.*key_named(c.key).member`. Both the read and the check get the member pointer from the same `SettingKey`, so the check only shows that the read wrote where the table told it to. It cannot show that the table points to the right place.

Take the row that stores "-12" for `back_color_r`, and suppose the table had swapped the members of `back_color_r` and `back_color_g`. The read would put -12 into `settings.back_color_g`, the check would look in `settings.back_color_g` as well, and the row would pass. With a member pointer that does not come from the table, the same row looks in `settings.back_color_r`, finds the scrambled -777 there, and fails.

Whole saves of the defaults do not close that gap. `Settings` starts `back_color_r`, `back_color_g` and `back_color_b` at 0, and `timer_int` and `max_n` both at 10. When two members hold equal values, swapping them changes no byte of the saved file. A useful sample record therefore needs a different value in each member.

The missing-folders test has a related problem. It saves `Settings{}` and expects `Settings{}` back, but a read of an absent file returns those same defaults. If `write_settings` returned ok and wrote nothing, `read.timer_int` would come back as 10 and the test would pass. With a sample record whose `timer_int` is 21, the same failure gives 10 where 21 is expected. Comparing the file's bytes as well makes the check direct.

The core of the change is a small list in the test file that pairs each key name with a pointer to the member it must fill, written out by hand. A name lookup over that list mirrors `key_named`, including the throw on an unknown name, so a typing mistake in a case stops the test instead of reading through a null pointer.

I considered adding a member column to the single-key cases instead. That would repair one test, but `scrambled()` and the new per-key loops need the same information, and it would then be repeated in several places. One list keeps the independent statement in a single place, and the existing rows stay as they are.

The list must not fall behind the record. `Settings` holds only `std::int16_t` members, so a `static_assert` that its size equals the list's length times the size of one member stops the build when a member is added and not listed. With thirteen members that is 26 bytes on both sides.

`scrambled()` should use this list too. It currently loops over `setting_keys`, so if the table named one member twice and left another out, the omitted member would keep its default and a read that skipped it would go unnoticed. Looping over the independent list sets every member to -777 whatever the table says.

The table deserves a direct test as well, because a failure there names the cause immediately. Equal counts, together with thirteen different names that are each found, rule out duplicate and surplus keys. Each found key must hold the expected pointer. The header also promises that `setting_keys[0]` is `timer_int`, which start-up reads alone first, so the test pins that position. I do not pin the order of the other entries, since nothing I rely on states it.

The sample values need some care with widths. `color_flg` is read one character wide, and the same holds for `back_color_flg`, whose default is written as a single digit. Their samples are therefore 2 and 1. The other members get two-digit values, which the save pads to three, so `timer_int` becomes "021". No two values are equal and none is a default, so either a swap or a skipped key shows up.

The expected file text for this record is also written by hand, with the keys in write order. A round trip alone would not be enough, because a save and a read that share a wrong table undo each other's mistake. The save is compared with the fixed text, and the read starts from the same fixed text, so each direction is checked separately.

Reading one key should also leave the other members alone. Comparing the whole record with a scrambled one in which a single member has changed catches a stray write. In the existing single-key cases I keep the check on the one value, since its message shows the number, and add the comparison of the whole record beside it. The same comparison applies when there is no file: a single-key read must then give that key's default and leave the rest at -777.

`read_settings` takes a span, and start-up relies on that to read the first key alone. A test with only the first key and then with all the others pins both halves: the first pass must change nothing but `timer_int`, and the second must leave `timer_int` scrambled. I expect this to hold, because the function is given exactly the keys to read.

Saving over a file that already holds every key needs its own case, because there the values are replaced where they stand. I put the keys in the order of the record, where `back_color_flg` follows the `const_color` keys, while the write order puts it before them. The expected text keeps the file's order and changes only the values, so a save that rewrote the section in its own order would fail. The widths there come from the table, which is acceptable because the fixed text for a fresh file already pins the padding.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "file_bytes.h"
 #include "scratch_folder.h"
@@ -22,7 +26,9 @@
 // member the read leaves alone is noticed. Saves are compared byte for byte where order, padding,
 // line ends and the text around the keys matter. A key's width works differently in each
 // direction: a save pads up to it and never cuts, while a read takes no more characters than that.
-// key_named finds a key for the single-key test and throws on a name that is not in the table.
+// key_named finds a key for the tests that need a single one and throws on a name that is not in
+// the table. Which member a key must fill is taken from named_members below, never from the table
+// under test.
 const SettingKey& key_named(std::string_view name)
 {
     for (const SettingKey& key : setting_keys) {
@@ -32,6 +38,68 @@
     }
     throw std::invalid_argument(std::string(name));
 }
+
+// A key's name and the member that must hold its value.
+struct NamedMember {
+    std::string_view name;
+    std::int16_t Settings::*member;
+};
+
+// Written out by hand in the order of the record, so a key that setting_keys ties to the wrong
+// member is noticed.
+constexpr NamedMember named_members[] = {
+    {"timer_int", &Settings::timer_int},
+    {"max_n", &Settings::max_n},
+    {"fission", &Settings::fission},
+    {"n_leng", &Settings::n_leng},
+    {"n_size", &Settings::n_size},
+    {"color_flg", &Settings::color_flg},
+    {"const_color_r", &Settings::const_color_r},
+    {"const_color_g", &Settings::const_color_g},
+    {"const_color_b", &Settings::const_color_b},
+    {"back_color_flg", &Settings::back_color_flg},
+    {"back_color_r", &Settings::back_color_r},
+    {"back_color_g", &Settings::back_color_g},
+    {"back_color_b", &Settings::back_color_b},
+};
+// A member that the record gains must be listed above as well.
+static_assert(sizeof(Settings) == std::size(named_members) * sizeof(std::int16_t));
+
+// Throws on an unknown name, as key_named does.
+std::int16_t Settings::*member_named(std::string_view name)
+{
+    for (const NamedMember& named : named_members) {
+        if (named.name == name) {
+            return named.member;
+        }
+    }
+    throw std::invalid_argument(std::string(name));
+}
+
+// No two members are alike and none has its default, so keys that trade places show. The two
+// flags have one digit, which is all that a read takes for them.
+constexpr Settings distinct_settings{
+    .timer_int = 21, .max_n = 22, .fission = 23, .n_leng = 24, .n_size = 25,
+    .color_flg = 2, .const_color_r = 31, .const_color_g = 32, .const_color_b = 33,
+    .back_color_flg = 1, .back_color_r = 41, .back_color_g = 42, .back_color_b = 43,
+};
+
+// What a save of distinct_settings puts into a fresh file, in write order.
+constexpr std::string_view distinct_ini =
+    "[Control]\n"
+    "timer_int=021\n"
+    "max_n=022\n"
+    "fission=023\n"
+    "n_leng=024\n"
+    "n_size=025\n"
+    "color_flg=2\n"
+    "back_color_flg=1\n"
+    "const_color_r=031\n"
+    "const_color_g=032\n"
+    "const_color_b=033\n"
+    "back_color_r=041\n"
+    "back_color_g=042\n"
+    "back_color_b=043\n";
 
 TEST(TextToNumber, TakesTheLeadingNumberRoundedHalfToEven)
 {
@@ -81,6 +149,17 @@
     }
 }
 
+TEST(SettingKeys, TieEachNameToItsOwnMember)
+{
+    // With equal counts and every name found, no key can be there twice and none can be extra.
+    ASSERT_EQ(setting_keys.size(), std::size(named_members));
+    for (const NamedMember& named : named_members) {
+        EXPECT_TRUE(key_named(named.name).member == named.member) << named.name;
+    }
+    // Start-up reads this one alone, before the others.
+    EXPECT_EQ(setting_keys[0].name, "timer_int");
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no file is here until the test makes one.
@@ -90,8 +169,8 @@
     static Settings scrambled()
     {
         Settings s;
-        for (const SettingKey& key : setting_keys) {
-            s.*key.member = -777;
+        for (const NamedMember& named : named_members) {
+            s.*named.member = -777;
         }
         return s;
     }
@@ -105,6 +184,18 @@
     // The defaults must come from the read itself, since settings goes in scrambled.
     read_settings(settings, setting_keys, ini());
     EXPECT_EQ(settings, Settings{});
+}
+
+TEST_F(SettingsFile, OneKeyWithoutAFileGivesItsOwnDefaultAlone)
+{
+    const Settings defaults;
+    for (const NamedMember& named : named_members) {
+        Settings settings = scrambled();
+        read_setting(settings, key_named(named.name), ini());
+        Settings expected = scrambled();
+        expected.*named.member = defaults.*named.member;
+        EXPECT_EQ(settings, expected) << named.name;
+    }
 }
 
 TEST_F(SettingsFile, StoredTextsReadAsTheirLeadingCharacters)
@@ -127,8 +218,49 @@
         write_bytes(ini(), std::string("[Control]\r\n") + c.key + " = " + c.stored + "\r\n");
         Settings settings = scrambled();
         read_setting(settings, key_named(c.key), ini());
-        EXPECT_EQ(settings.*key_named(c.key).member, c.expected) << c.key << "=" << c.stored;
-    }
+        EXPECT_EQ(settings.*member_named(c.key), c.expected) << c.key << "=" << c.stored;
+        // The other members must still be scrambled.
+        Settings expected = scrambled();
+        expected.*member_named(c.key) = c.expected;
+        EXPECT_EQ(settings, expected) << c.key << "=" << c.stored;
+    }
+}
+
+TEST_F(SettingsFile, EachKeyReadsIntoItsOwnMemberAlone)
+{
+    // The file is not made by a save, which could hide a mix-up that the read then undoes.
+    write_bytes(ini(), distinct_ini);
+    for (const NamedMember& named : named_members) {
+        Settings settings = scrambled();
+        read_setting(settings, key_named(named.name), ini());
+        Settings expected = scrambled();
+        expected.*named.member = distinct_settings.*named.member;
+        EXPECT_EQ(settings, expected) << named.name;
+    }
+
+    Settings all = scrambled();
+    read_settings(all, setting_keys, ini());
+    EXPECT_EQ(all, distinct_settings);
+}
+
+TEST_F(SettingsFile, ReadingSomeKeysLeavesTheOtherMembersAlone)
+{
+    write_bytes(ini(), distinct_ini);
+    const std::span<const SettingKey> keys(setting_keys);
+
+    // The first key alone, as start-up reads it.
+    Settings first = scrambled();
+    read_settings(first, keys.first(1), ini());
+    Settings expected = scrambled();
+    expected.timer_int = distinct_settings.timer_int;
+    EXPECT_EQ(first, expected);
+
+    // Then all but the first.
+    Settings rest = scrambled();
+    read_settings(rest, keys.subspan(1), ini());
+    expected = distinct_settings;
+    expected.timer_int = scrambled().timer_int;
+    EXPECT_EQ(rest, expected);
 }
 
 TEST_F(SettingsFile, FreshFileHoldsAllKeysInWriteOrder)
@@ -151,6 +283,12 @@
               "back_color_r=000\n"
               "back_color_g=000\n"
               "back_color_b=000\n");
+}
+
+TEST_F(SettingsFile, FreshFileHoldsEachMemberUnderItsOwnKey)
+{
+    ASSERT_TRUE(write_settings(distinct_settings, ini()).ok);
+    EXPECT_EQ(read_bytes(ini()), distinct_ini);
 }
 
 TEST_F(SettingsFile, SaveReplacesValuesInPlaceAndKeepsTheRest)
@@ -195,6 +333,21 @@
               "max_n=3\r\n");
 }
 
+TEST_F(SettingsFile, SaveOverAFullFileKeepsTheOrderOfItsKeys)
+{
+    // The record's order is not the write order: back_color_flg comes after the const_color keys.
+    std::string before = "[Control]\n";
+    std::string after = before;
+    for (const NamedMember& named : named_members) {
+        const std::string start = std::string(named.name) + "=";
+        before += start + "7\n";
+        after += start + number_to_text(distinct_settings.*named.member, key_named(named.name).width) + "\n";
+    }
+    write_bytes(ini(), before);
+    ASSERT_TRUE(write_settings(distinct_settings, ini()).ok);
+    EXPECT_EQ(read_bytes(ini()), after);
+}
+
 // saved_colours.ini holds what this save gives on every system; the Windows saver's end-to-end
 // test shows its colours, so a file saved on one system reads the same on the other.
 TEST_F(SettingsFile, SaveOverAHandMadeCrlfFileGivesTheSharedBytes)
@@ -247,10 +400,12 @@
 {
     // Two levels are missing, so making only the last folder would not be enough.
     const fs::path file = ini().parent_path() / "config" / "tavscr" / "tavscr.ini";
-    ASSERT_TRUE(write_settings(Settings{}, file).ok);
+    // Not the defaults, since a read gives those for a file that was never made.
+    ASSERT_TRUE(write_settings(distinct_settings, file).ok);
+    EXPECT_EQ(read_bytes(file), distinct_ini);
     Settings read = scrambled();
     read_settings(read, setting_keys, file);
-    EXPECT_EQ(read, Settings{});
+    EXPECT_EQ(read, distinct_settings);
 }
 
 TEST_F(SettingsFile, FailedSaveTellsWhy)
